The audio tests can only write mono sound files, although the engine keeps every clip in two channels. No file that they write can therefore show that a stereo WAV survives decoding. If the left and right sides were swapped, blended or partly dropped, or if samples were counted as frames, a mono file would not reveal it. The tests should be able to write a stereo WAV with the sine on one chosen side and silence on the other. They should also check that such a file keeps its length and that its sides stay apart. Existing mono files must stay as they are.

`WriteSineWav` fixes the channel count at one. The second format field is a literal 1, the byte rate is `rate * 2`, the frame size is 2, and both chunk sizes assume two bytes for each of the `frames` steps. The loop then writes a single 16-bit value per step. A caller can choose the sample rate and the length, but nothing about the channels.

That is a gap because clips are held in `SdlMixerSession::EngineFormat`, which is 44100 Hz and two channels. A mono source has one signal to spread over both sides, so its result looks much the same whether the channels are handled well or badly. A stereo source is where a swap, a blend or a lost side becomes a real fault in what the player hears.

The existing measurements on a clip do not close the gap either. `AudioClip::Peak` gives the largest absolute sample of the whole clip, so it reads the same when the sine sits on the wrong side. I therefore need an input whose two sides differ and a measurement that looks at one channel at a time.

For the input, I considered a plain channel count as the new parameter. With the same sine in both channels, however, a swap or a blend would still be invisible. What the test needs to say is where the sine goes, so I use a small enum, `SineIn`, with `Mono`, `Left` and `Right`. The channel count and the bytes per frame follow from it, so a call cannot ask for a side that the file does not have. The parameter is last and defaults to `Mono`, so calls with three arguments keep compiling.

The header fields have to move together, because a WAV whose frame size disagrees with its channel count is malformed and the decoder may reject it or read it wrongly. I derive the RIFF size, byte rate, frame size and data size from one `frameBytes` value, which is 2 for mono and 4 for stereo. The sample width stays at 16 bits. The comment on the RIFF size speaks of two bytes per sample and gives 236 for 100 samples, so it has to speak of frames instead and give the stereo figure as well.

For 100 mono frames at 44100 Hz, the present lines write a RIFF size of 236, a byte rate of 88200, a frame size of 2 and a data size of 200. The new lines compute 36 + 100 * 2, 44100 * 2, 2 and 100 * 2, which are the same numbers. The sine expression is also the same, and in the mono case neither silent value is written, so the mono bytes do not change.

For 22050 stereo frames at 44100 Hz, the new lines give a RIFF size of 88236, a byte rate of 176400, a frame size of 4 and a data size of 88200. Frame 0 is zero on both sides, since the sine starts there. Frame 1 has a sine value of 1002, so `Left` writes 1002 and then 0, while `Right` writes 0 and then 1002. WAV puts the left sample of a frame first, which is why the zero goes before the sine for `Right` and after it for `Left`.

For the measurement, I add a helper, `ChannelPeak`, next to the test that uses it. It starts at the index of the wanted channel and steps by the clip's own channel count, then divides the largest absolute value by 32768. It widens each sample to `int` before taking the absolute value, so -32768 is safe too. It uses `std::max`, so `<algorithm>` joins the includes.

The test should pin the length first. A half-second stereo file has 22050 frames but 44100 samples, so code that took samples for frames would answer 1 second instead of 0.5. I check the sample count, the frame count and the length on the left file. I choose 44100 Hz deliberately: the file already matches the engine format, so no resampling should be involved and the numbers can be exact.

Then it should pin the sides, with one file for each. The side with the sine should peak near 16000 / 32768, with the tolerance of 0.01 that the neighbouring mono test already uses. The other side should be exactly zero, because silence in a matching format should need no conversion. A swap fails both checks on either file, and a blend leaves sound on the silent side. Having the right-hand file as well catches a decoder that only ever reads the first channel, which would otherwise need a closer look at the left-hand results. The description at the top of the tests lists what they check, so channels belong in that list.

@@ -1,12 +1,13 @@
 /*
  * Covers the silent device and the clip cache that decodes through it. The tests write small sound
  * files into a temporary directory, load them by path without extension, and check length,
- * sharing, file preference, logging of failures and the moment the mixer library is loaded. The
- * device keeps time only through Advance, so playback can be checked to the exact frame without
- * waiting.
+ * channels, sharing, file preference, logging of failures and the moment the mixer library is
+ * loaded. The device keeps time only through Advance, so playback can be checked to the exact
+ * frame without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Writes a mono 16-bit WAV of `frames` samples of a 440 Hz sine at `rate`.
-void WriteSineWav(const fs::path& file, int rate, int frames) {
+// Where a written file has its sine: in its only channel, or on one side of a stereo file whose
+// other side is silent.
+enum class SineIn { Mono, Left, Right };
+
+// Writes a 16-bit WAV of `frames` frames of a 440 Hz sine at `rate`, mono unless a side is named.
+void WriteSineWav(const fs::path& file, int rate, int frames, SineIn where = SineIn::Mono) {
+  const uint16_t channels = where == SineIn::Mono ? 1 : 2;
+  const uint16_t frameBytes = where == SineIn::Mono ? 2 : 4;
   // Copies the bytes in host order, which gives the little-endian fields WAV requires on a
   // little-endian machine.
   auto put32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<char*>(&v), 4); };
@@ -29,23 +36,27 @@
   std::ofstream o(file, std::ios::binary);
   o.write("RIFF", 4);
   // Counts the bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
-  // header, then two per sample. 100 samples give 236.
-  put32(o, 36 + frames * 2);
+  // header, then the frames. 100 mono frames give 236, 100 stereo frames 436.
+  put32(o, 36 + frames * frameBytes);
   o.write("WAVEfmt ", 8);
   put32(o, 16);
-  // The format fields in order: PCM, one channel, sample rate, bytes per second, bytes per frame,
+  // The format fields in order: PCM, channels, sample rate, bytes per second, bytes per frame,
   // bits per sample.
   put16(o, 1);
-  put16(o, 1);
+  put16(o, channels);
   put32(o, rate);
-  put32(o, rate * 2);
-  put16(o, 2);
+  put32(o, rate * frameBytes);
+  put16(o, frameBytes);
   put16(o, 16);
   o.write("data", 4);
-  put32(o, frames * 2);
+  put32(o, frames * frameBytes);
   for (int i = 0; i < frames; ++i) {
-    put16(o,
-          static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    const auto sample =
+        static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(i * 2 * M_PI * 440 / rate)));
+    // A stereo frame holds its left sample first.
+    if (where == SineIn::Right) put16(o, 0);
+    put16(o, sample);
+    if (where == SineIn::Left) put16(o, 0);
   }
 }
 
@@ -79,6 +90,32 @@
   EXPECT_EQ(longClip->Name(), "Long");
   EXPECT_NEAR(longClip->Peak(), 16000.0 / 32768, 0.01);
   EXPECT_EQ(clips.Load("Sounds/Long"), longClip) << "decoded once, then shared";
+}
+
+// Largest absolute sample of one channel of `clip` (0: left, 1: right), as a fraction of full scale.
+float ChannelPeak(const AudioClip& clip, size_t channel) {
+  const auto& samples = clip.Samples();
+  int peak = 0;
+  for (size_t i = channel; i < samples.size(); i += clip.Format().channels)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak / 32768.0f;
+}
+
+TEST_F(SilentDeviceTest, AStereoFileKeepsItsLengthAndItsSidesApart) {
+  WriteSineWav(root / "Sounds/Left.wav", 44100, 22050, SineIn::Left);
+  WriteSineWav(root / "Sounds/Right.wav", 44100, 22050, SineIn::Right);
+  ClipCache clips(device, root.string());
+  auto left = clips.Load("Sounds/Left");
+  auto right = clips.Load("Sounds/Right");
+  ASSERT_TRUE(left && right);
+  // Two samples make one frame; taking samples for frames would answer 1 s.
+  EXPECT_EQ(left->Samples().size(), 44100u);
+  EXPECT_EQ(left->Frames(), 22050);
+  EXPECT_DOUBLE_EQ(left->Length(), 0.5);
+  EXPECT_NEAR(ChannelPeak(*left, 0), 16000.0 / 32768, 0.01);
+  EXPECT_EQ(ChannelPeak(*left, 1), 0.0f);
+  EXPECT_EQ(ChannelPeak(*right, 0), 0.0f);
+  EXPECT_NEAR(ChannelPeak(*right, 1), 16000.0 / 32768, 0.01);
 }
 
 // Threads of this process (Linux).
